An export downloads into a hidden temporary file beside the chosen target and removes that file when the export fails. If the process is killed or the machine loses power midway, nothing removes it: an unfinished file of up to 512 MiB stays hidden in the user's folder, and later exports ignore it. The next export to the same target should clear away such leftovers before it downloads, and log a warning saying what it removed. It must leave running exports and unrelated files alone, must not be held up for long by a huge folder, and must never fail because the cleanup did not work.

`PartFile` owns the temporary file of an export and unlinks it unless `commit` succeeds. That covers every failure the program lives to see. It does not cover the process being killed, crashing hard or losing power, because then no destructor runs. What remains is a file whose name begins with a dot, so most file managers do not show it, in a folder that belongs to the user.

Nothing picks such a file up later. `open` builds its name from the target's name, a fresh 12-character random part and ".part", and it looks at an existing file only in the sense that a taken name gives EEXIST and another draw. The random part makes a collision with an old file practically impossible, so each interrupted export can add one more file. The export limit is 512 MiB, so a few of them are worth caring about.

Take the target "docs/report.docx" and a leftover "docs/.report.docx.3f9a0c71b2de.part" of 300000000 bytes, last written yesterday. Under the present lines, `open` creates a second file with a different random part, the export finishes, and the old 300000000 bytes stay where they are. Under the new lines, `open` first finds the leftover, sees that it is older than ten minutes and that nobody holds its lock, unlinks it, logs one warning with the count and the byte total, and then goes on exactly as before.

The right moment for this is `open`, before the new file is created. At that point the target is known and has been accepted, and any space the leftover occupied is free again for the download that is about to start. Cleaning up after a successful `commit` would be too late for a user whose disk is nearly full, and it would skip the cleanup whenever the new export fails.

An alternative is an unnamed temporary file that gets its name only at the end, so that a dead process leaves nothing. I decide against it because support for that depends on the file system, so a named fallback with the same problem would still be needed, for example on many removable drives. It would also do nothing about files that are already lying there.

The delicate part is deciding that a file is ours. I match the whole name, not just its start: the prefix for this target, then exactly 12 hexadecimal digits, then ".part", with the total length checked first. For "report.docx" the prefix ".report.docx." has 13 characters, so only names of 30 characters qualify. A file called ".report.docx.notes.part" has 23 characters and is left alone, and so is a leftover of "report.docx.bak", whose name is longer. I build new names and recognise old ones from the same prefix, length and suffix constants, so the two cannot drift apart.

I limit the cleanup to the same target name. Every hidden ".part" file in the folder would be a wider net, but this is the user's own folder, and deleting there should rest on the narrowest evidence that does the job. The hexadecimal check assumes that `uuid::v4_simple` gives plain hexadecimal digits, which its name strongly suggests but which still has to be checked. If it gave anything else, the cleanup would simply remove nothing.

The second question is whether the file is still in use, since two exports to one target can overlap. Age alone is not a safe answer: a laptop can sleep for an hour in the middle of a download, after which the file looks old although its owner is about to continue. So each `PartFile` takes an exclusive `flock` on its descriptor right after creating the file, and the cleanup removes a file only when it can take that lock itself without waiting. The kernel drops the lock when the owning process dies, which is precisely the signal I want.

The lock alone is not enough either, because there are two short spans without it: between creating the file and locking it, and in `commit` between `close` and `rename`. The age condition covers those, because a file whose last write is less than ten minutes ago is never considered. Ten minutes is far above the 90 seconds that one request may take, even with a resend after a token refresh. In theory a file could become ten minutes old during a very slow `fsync` and be caught exactly between `close` and `rename`; I accept that span.

I could close that span by keeping the descriptor open across the rename, but I leave the order in `commit` alone. Its `close` is checked because a deferred write error can surface there, and renaming a file that is still open can fail on some network shares. Trading a tiny theoretical race for a possible failure on a real share would be a bad deal.

None of this may make an export fail. A folder that cannot be listed ends the search through the `std::error_code`, a file that cannot be opened, examined, locked or unlinked is skipped, and `remove_abandoned` returns nothing for the caller to check. On a file system without such locks, the new file just goes unlocked and the download continues; the cleanup cannot lock anything there either, so it leaves old files in place. A modification time in the future, as a share with a fast clock can give, makes the age negative and also keeps the file.

The search reads names only and opens just the few that match, so it is cheap in an ordinary folder. For an enormous folder on a slow share, I stop looking after two seconds, checked between entries, and treat what has been found so far. Matches are collected first and removed afterwards, so the folder is not changed while it is being iterated.

Some smaller things follow. The fallback to "." for a target without a folder part is now needed in `open` as well as before `fs::sync_folder`, so it moves into one helper, `folder_of`. For such a target the temporary path becomes "./" plus the name, which is the same file. The signature of `save_export` does not change, so the report export and the command that calls `export_docx` are unaffected. A path that was not granted is still refused before any `PartFile` exists, so no folder is searched for it.

A test should plant a matching file with an old modification time beside the target, run an export, and expect that file gone and the target complete. The counterparts matter more: a matching file written just now stays, an old one whose lock the test holds on another descriptor stays, and so do old files whose random part has the wrong length or a character that is not a hexadecimal digit. One more case should export into a folder that can be written but not listed, and expect success.

@@ -4,20 +4,29 @@
  * `save_export` builds each request through a callback that resets one shared `Attempt` record. A
  * 2xx file body streams into the `PartFile`, a JSON or HTML body into memory, and afterwards one
  * error is picked from what the `Attempt` saw. `PartFile` owns the temporary file and unlinks it
- * unless `commit` succeeds. The four export calls only build their path and request and hand them
- * to `save_export`.
+ * unless `commit` succeeds. A process that dies in the middle of an export unlinks nothing, so the
+ * next export to the same target first clears away what it left: a `PartFile` keeps its open file
+ * locked, and `remove_abandoned` takes only old files of that target that nobody has locked. The
+ * four export calls only build their path and request and hand them to `save_export`.
  */
 #include "api/export.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/ids.hpp"
 #include "api/organizations.hpp"
@@ -39,9 +48,19 @@
 constexpr std::size_t kHtmlLogBytes = 200;
 // Room left in a file name for the temporary file's dot, random part and suffix.
 constexpr std::size_t kTempNameBytes = 200;
+// The random part that tells the temporary files of one target apart, and what follows it. New
+// names are built from these two and left-over files are recognised by them.
+constexpr std::size_t kTempRandomChars = 12;
+constexpr std::string_view kTempSuffix = ".part";
 // Each attempt draws a fresh random part; only EEXIST retries, any other open failure stops at
 // once.
 constexpr unsigned kTempAttempts = 16;
+// A temporary file can be abandoned only when its last write is at least this long ago: far more
+// than kExportTimeout, so the short moments in which a running export does not hold its lock
+// (just after creating the file, just before renaming it) do not count against it.
+constexpr std::chrono::minutes kAbandonedAge{10};
+// How long an export looks through the target's folder for abandoned files before it goes on.
+constexpr std::chrono::seconds kSweepTime{2};
 
 // The portable text of an errno value, used for every IO error in this file.
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -56,6 +75,51 @@
 
 // Lowers only A–Z, so any other byte, non-ASCII included, stays as it is whatever the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A hexadecimal digit in either case.
+bool is_hex_digit(char c) {
+  const char l = lower(c);
+  return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// The folder that holds `target`; the current folder for a target with no folder part.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// What the name of every temporary file of one target begins with. Example: "report.docx" gives
+// ".report.docx."; a longer name is cut to kTempNameBytes first.
+std::string temp_prefix(const std::string& target_name) {
+  return "." + target_name.substr(0, kTempNameBytes) + ".";
+}
+
+// A new temporary name under `prefix`, with a fresh random part.
+std::string draw_temp_name(const std::string& prefix) {
+  return prefix + uuid::v4_simple().substr(0, kTempRandomChars) + std::string(kTempSuffix);
+}
+
+// True for a name that `draw_temp_name` could have given for `prefix`. The length is exact, so
+// with the prefix ".a." neither ".a.notes.part" nor a temporary file of the target "a.b" passes.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomChars + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  for (char c : name.substr(prefix.size(), kTempRandomChars)) {
+    if (!is_hex_digit(c)) return false;
+  }
+  return true;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The system drops
+// it when the descriptor closes, also when the process is killed. False when another descriptor
+// holds it or the file system has no such locks.
+bool try_lock(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // What a 2xx answer carries.
 enum class AnswerKind { File, Json, Html };
@@ -88,8 +152,53 @@
   return AppError::api(json_error(text));
 }
 
-// The new file beside the target, created exclusively under a name of its own; removed unless
-// committed.
+// Removes the temporary file at `path` if its export is gone, and gives the bytes it held; nothing
+// when the file stays, whether it is in use, too fresh or cannot be removed.
+std::optional<std::uint64_t> remove_if_abandoned(const std::filesystem::path& path) {
+  // O_NONBLOCK so that a pipe under such a name cannot make the export wait.
+  const fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // A time in the future (the clock of a network share) gives a negative age, and the file stays.
+  const auto last_write = std::chrono::system_clock::from_time_t(info.st_mtime);
+  if (std::chrono::system_clock::now() - last_write < kAbandonedAge) return std::nullopt;
+  // The age comes first, so this never takes the lock of a file that was only just created. An
+  // old file may still be in use, after the machine slept during the download for instance.
+  if (!try_lock(fd.get())) return std::nullopt;
+  if (::unlink(path.c_str()) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Clears away the temporary files under `prefix` that exports which died midway left in `dir`.
+// Only a courtesy to the user's folder: whatever fails here is passed over, and the export goes on.
+void remove_abandoned(const std::filesystem::path& dir, const std::string& prefix) {
+  const auto stop_at = std::chrono::steady_clock::now() + kSweepTime;
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, ec); !ec && entry != end;
+       entry.increment(ec)) {
+    if (std::chrono::steady_clock::now() >= stop_at) break;
+    if (is_temp_name(entry->path().filename().string(), prefix)) found.push_back(entry->path());
+  }
+  std::size_t removed = 0;
+  std::uint64_t bytes = 0;
+  for (const std::filesystem::path& path : found) {
+    if (const auto size = remove_if_abandoned(path)) {
+      ++removed;
+      bytes += *size;
+    }
+  }
+  if (removed > 0) {
+    MK_LOG_WARN(kLog, "removed {} temporary file(s) of interrupted exports, {} bytes", removed,
+                bytes);
+  }
+}
+
+// The new file beside the target, created exclusively under a name of its own and locked while it
+// is open; removed unless committed.
 class PartFile {
  public:
   PartFile() = default;
@@ -104,25 +213,31 @@
     }
   }
 
-  // Example: target "dir/report.docx" gives "dir/.report.docx.<first 12 characters of
-  // uuid::v4_simple()>.part", the name cut to 200 bytes first. O_EXCL makes a taken name fail with
-  // EEXIST and retry, and O_NOFOLLOW refuses a symbolic link at that name.
+  // Clears away abandoned files of the same target, then creates a new one. Example: target
+  // "dir/report.docx" gives "dir/.report.docx.<first 12 characters of uuid::v4_simple()>.part",
+  // the name cut to 200 bytes first. O_EXCL makes a taken name fail with EEXIST and retry, and
+  // O_NOFOLLOW refuses a symbolic link at that name.
   Status open(const std::filesystem::path& target) {
     target_ = target;
     const std::string name = target.filename().string();
     // A target such as "dir/" has an empty file name.
     if (name.empty()) return AppError::io("the path names no file");
-    const std::filesystem::path dir = target.parent_path();
+    const std::filesystem::path dir = folder_of(target);
+    const std::string prefix = temp_prefix(name);
+    // Before the new file is created, so the space they held is free for this download.
+    remove_abandoned(dir, prefix);
     for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
-      const std::string temp_name =
-          "." + name.substr(0, kTempNameBytes) + "." + uuid::v4_simple().substr(0, 12) + ".part";
-      const std::filesystem::path temp = dir / temp_name;
+      const std::filesystem::path temp = dir / draw_temp_name(prefix);
       // The user's document: the usual bits of a new file (0666 less the umask).
       const int fd =
           ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) {
         fd_ = fs::UniqueFd(fd);
         temp_ = temp;
+        // Tells a later export that this file is in use. Where the file system has no such locks
+        // the download goes on without one; `remove_if_abandoned` cannot lock there either and
+        // leaves the file alone.
+        static_cast<void>(try_lock(fd));
         return {};
       }
       if (errno != EEXIST) return AppError::io(errno_text(errno));
@@ -138,14 +253,13 @@
     // yet on disk; each early return leaves temp_ set, so the destructor removes the temporary
     // file.
     if (::fsync(fd_.get()) != 0) return AppError::io(errno_text(errno));
-    // Close is checked because a deferred write error can surface there.
+    // Close is checked because a deferred write error can surface there. It also gives up the
+    // lock; until the rename below, the file's recent last write keeps other exports off it.
     if (::close(fd_.release()) != 0) return AppError::io(errno_text(errno));
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return AppError::io(errno_text(errno));
     temp_.clear();
-    const std::filesystem::path dir = target_.parent_path();
-    // Syncs the folder so the rename itself persists; a target with no folder part syncs the
-    // current folder.
-    fs::sync_folder(dir.empty() ? std::filesystem::path(".") : dir);
+    // Syncs the folder so the rename itself persists.
+    fs::sync_folder(folder_of(target_));
     return {};
   }
 
@@ -226,6 +340,7 @@
   }
   PartFile part;
   // Created before sending, so a target folder that cannot be written fails without a request.
+  // This also removes what interrupted exports to the same target left behind.
   MK_TRY_STATUS(part.open(*target));
 
   Attempt attempt;
